Several app-control tests pass even when the operation they are named after misbehaves. Launch through `TVApp` and close through `TVApps` are checked only by a 404, which an unknown id gets for either operation. Close is never tried with a malformed id. The time-out test covers launch alone. In the remote-channel tests, some messages are not checked, or are read without knowing that they arrived. Tie these checks to what the fake TV received, and cover status and close where only launch is covered. Library behaviour must stay as it is.

These tests have two sources of evidence: the result of the call, and what the fake TV recorded in `tv.seen`. The weak spots all come from using only one of them, where that one cannot tell right behaviour from wrong. In that case a test stays green while the request it is named after is wrong, incomplete or never sent.

The clearest case is the pair of calls with id `9999`. `TVApp::launch` and `TVApps::close` are both expected to return 404, and nothing else about them is checked at that point. Because the fake answers 404 to a launch and to a close of an unknown app, the status code says nothing about the verb. If `TVApp::launch` forwarded to the close operation by mistake, it would send DELETE, get 404, and the present expectation would hold.

I want these two functions to run on the known app as well, where the effect differs. A launch has to return 200 and leave the app running, and a close has to return 200 and leave it stopped. With the same forwarding mistake, the app would still be stopped after the supposed launch, so the check on `running` fails. The 404 expectations stay, because they pin a separate promise: the TV's answer is handed back whatever it is.

I also check the recorded requests after those four calls. The test has already asserted its earlier requests, so the new ones are entries 4 to 7 of `tv.seen.appRequests`. Their verbs must be POST, DELETE, POST, DELETE on the plain port. The first two must use the known app's path and the last two the path ending in `9999`. I assert the total of 8 before I index, so a missing request produces a clean failure and not a read past the end of the vector.

The malformed-id loop calls `launch` and `status` and expects `FrameError::Kind::unsupported` from both, but it leaves out `close`. The contract in `TVApps.h` makes the id rule general: a bad id throws before anything is sent. Close is the operation that goes out as DELETE, so it deserves the same check. One more expectation in the loop covers it for the whole list of bad ids.

The payload test has a smaller gap. For the name full of URL syntax, it reads `tv.seen.appRequests.back()` and compares only the path. It does not establish that the last entry belongs to this call, and it ignores the port, the verb and the body. I assert that there are two requests, take the second one, and check that it is a POST to the app port with an empty body, because the payload there is a null `QString`. The expected encoded path stays exactly as it is.

The silent-TV test proves the time-out for `launch` only. `status` and `close` take the same `limit` parameter, and `TVApps.h` says that time-outs throw `TransportError`. `status` is the more interesting of the two, because it also turns unusable answers into `FrameError::badResponse`, and a silent TV must not end up in that category.

The three calls do not share a return type: `status` yields a `TVAppStatus` and the others an `int`. A table of rows would need type erasure for no benefit, so I use a local generic lambda that takes the task. The lambda starts watching the task, waits until the fake has received one more request and a 5s timer is pending, advances the clock, and then checks the error. The expected request count has to grow with each call. If it stayed at 1, the second wait could succeed before the fake had received the second request, because `httpRequests` would still be 1 from the first call. Inside the lambda the outcome's type depends on the argument, so `errorAs` needs the `template` keyword.

On the remote channel, the second `launchApp` call discards its result, and then `emitted()[1]` is read without a size check. If the second message were missing, the index would run past the end of the vector, which is undefined behaviour and not a test failure. Moreover, only `metaTag` is compared. The call passes `NATIVE_LAUNCH`, so an implementation that always sent `DEEP_LINK` would give `metaTag` equal to `tag` and pass today. Comparing the whole message makes that mismatch visible, and it still includes the `metaTag` check.

That whole-message comparison is needed three times: for the first launch, for the second, and for the launch that gets no answer. I therefore move the envelope into a small fixture helper, `launchMessage`, whose parameters are the action type and the tag. The first launch is then checked against the same content as before, written once. The helper keeps the literal app id, so the expected value does not depend on how the code under test converts a `QString`.

The two tests with `answersAppEvents` set to false share another flaw. A launch that yields `std::nullopt`, or an app list that is empty, is exactly what one would see if the request had never left the client and only the wait had run. For the silent TV to mean anything, the test has to show that the TV was asked. I check the message in both tests before any time passes.

The order matters there. The client can arm its timer before the fake has read the message from the socket, so comparing immediately could be racy. `waitForEmitted` drives the event loop until the expected number of messages has been recorded, and only then does the test call `expire`. The manual clock does not move during that wait, so no time limit can fire early. I considered checking the messages after the time-out instead, but `launchApp` closes the channel when its wait runs out, and a check before that point does not depend on how the closing goes.

The installed-apps test asserts that there are two messages and its comment describes both, yet only the first is compared. If the second channel sent something with an extra `data` member, nothing would notice. I keep the expected message in a constant and compare it with both, then with the third message, which belongs to the silent TV. The wait for that third message uses a count of 3, because `emitted()` accumulates over all channels of the test.

I limit the time-out coverage to the three REST calls and leave `launchWithPayload` out of it, since it goes to the other port and I would first have to check how the fake counts a silent request there. Nothing in the library changes. All the new expectations follow from the header contracts or from results that neighbouring checks already rely on, so they should hold with the program as it stands. What still has to be checked by running is that the fake records an app event even when it does not answer it, which is probably so, since `remoteMessages` is meant to hold what clients did.

@@ -61,6 +61,23 @@
         }
         return found;
     }
+
+    // Drives the event loop until the fake has recorded this many app events. The manual clock
+    // stands still meanwhile, so no time limit can fire during the wait.
+    bool waitForEmitted(std::size_t count)
+    {
+        return runUntil([&] { return emitted().size() >= count; });
+    }
+
+    // The whole message that launchApp must send for the app with the id in appleTv.
+    static json launchMessage(const char* actionType, const char* metaTag)
+    {
+        return json { { "method", "ms.channel.emit" },
+            { "params",
+                { { "event", "ed.apps.launch" }, { "to", "host" },
+                    { "data",
+                        { { "appId", "3201807016597" }, { "action_type", actionType }, { "metaTag", metaTag } } } } } };
+    }
 };
 
 // The status, launch, status and close calls share one application path, so the REST verb alone
@@ -90,9 +107,27 @@
     // Status maps to GET, launch to POST and close to DELETE.
     EXPECT_EQ(methods, (QList<QByteArray> { "GET", "POST", "GET", "DELETE" }));
 
+    // The other launch and close of the pair, on an app the TV knows: an unknown id is answered
+    // with 404 for either verb, so only the app's state tells the two operations apart.
+    EXPECT_EQ(runTask(TVApp::launch(tv.host(), appleTv, 5s, environment())), 200);
+    EXPECT_TRUE(tv.app(appleTv)->running);
+    EXPECT_EQ(runTask(TVApps::close(tv.host(), appleTv, 5s, environment())), 200);
+    EXPECT_FALSE(tv.app(appleTv)->running);
+
     // Launch and close hand back whatever the TV answered.
     EXPECT_EQ(runTask(TVApp::launch(tv.host(), QStringLiteral("9999"), 5s, environment())), 404);
     EXPECT_EQ(runTask(TVApps::close(tv.host(), QStringLiteral("9999"), 5s, environment())), 404);
+
+    // Requests 4 and 5 name the known app, 6 and 7 the unknown one.
+    ASSERT_EQ(tv.seen.appRequests.size(), 8u);
+    methods.clear();
+    for (std::size_t i = 4; i < 8; ++i) {
+        const auto& request = tv.seen.appRequests[i];
+        EXPECT_EQ(request.path, i < 6 ? path : QByteArray("/api/v2/applications/9999"));
+        EXPECT_EQ(request.port, tv.plainPort());
+        methods << request.method;
+    }
+    EXPECT_EQ(methods, (QList<QByteArray> { "POST", "DELETE", "POST", "DELETE" }));
 }
 
 // Replies are read leniently: a missing or wrongly typed member takes its default (empty name,
@@ -163,6 +198,7 @@
         // A bad id fails as unsupported, not as a connection or response error.
         EXPECT_EQ(frameError(TVApps::launch(tv.host(), id, 5s, environment())).kind(), FrameError::Kind::unsupported);
         EXPECT_EQ(frameError(TVApps::status(tv.host(), id, 5s, environment())).kind(), FrameError::Kind::unsupported);
+        EXPECT_EQ(frameError(TVApps::close(tv.host(), id, 5s, environment())).kind(), FrameError::Kind::unsupported);
         // A fresh channel per id shows that launchApp refuses the id before it opens the channel.
         auto channel = remote();
         EXPECT_EQ(
@@ -204,9 +240,15 @@
     EXPECT_EQ(
         runTask(TVApps::launchWithPayload(tv.host(), QStringLiteral("a/../b?c#d%"), QString(), 5s, environment())),
         404);
+    ASSERT_EQ(tv.seen.appRequests.size(), 2u);
+    const auto& escaped = tv.seen.appRequests[1];
+    EXPECT_EQ(escaped.port, tv.appPort());
+    EXPECT_EQ(escaped.method, "POST");
     // Slash, question mark, hash and percent are all escaped, so ".." inside a longer name stays
     // literal text within the segment.
-    EXPECT_EQ(tv.seen.appRequests.back().path, "/ws/apps/a%2F..%2Fb%3Fc%23d%25");
+    EXPECT_EQ(escaped.path, "/ws/apps/a%2F..%2Fb%3Fc%23d%25");
+    // An empty payload is sent as an empty body.
+    EXPECT_TRUE(escaped.body.isEmpty());
 
     // An empty name, "." or ".." would not be a usable segment and is refused as unsupported.
     for (const QString& name : { QString(), QStringLiteral("."), QStringLiteral("..") })
@@ -216,20 +258,29 @@
     EXPECT_EQ(tv.seen.appRequests.size(), 2u);
 }
 
-// A TV that accepts the request but never answers makes the call end with the transport's timeout,
-// not with a FrameError.
+// A TV that accepts the request but never answers makes status, launch and close end with the
+// transport's timeout, not with a FrameError.
 TEST_F(TVAppsTest, SilentTvTimesOutAsATransportError)
 {
     tv.state.httpSilent = true;
-    auto outcome = watch(TVApps::launch(tv.host(), appleTv, 5s, environment()));
-    // Waiting until the 5s timer is armed matters: advancing the clock any earlier would not fire
-    // it, and the call would never finish.
-    ASSERT_TRUE(runUntil([&] { return tv.seen.httpRequests == 1 && clock->hasPending(5s); }));
-    clock->advance(5s);
-    ASSERT_TRUE(runUntil([&] { return outcome->done; }));
-    const std::optional<TransportError> error = outcome->errorAs<TransportError>();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->kind(), TransportError::Kind::timedOut);
+    int sent = 0;
+    // Generic because status and the other two calls return different types.
+    const auto expectTimeout = [&](const char* name, auto task) {
+        SCOPED_TRACE(name);
+        auto outcome = watch(std::move(task));
+        ++sent;
+        // Waiting until the 5s timer is armed matters: advancing the clock any earlier would not
+        // fire it, and the call would never finish.
+        ASSERT_TRUE(runUntil([&] { return tv.seen.httpRequests == sent && clock->hasPending(5s); }));
+        clock->advance(5s);
+        ASSERT_TRUE(runUntil([&] { return outcome->done; }));
+        const std::optional<TransportError> error = outcome->template errorAs<TransportError>();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), TransportError::Kind::timedOut);
+    };
+    expectTimeout("launch", TVApps::launch(tv.host(), appleTv, 5s, environment()));
+    expectTimeout("status", TVApps::status(tv.host(), appleTv, 5s, environment()));
+    expectTimeout("close", TVApps::close(tv.host(), appleTv, 5s, environment()));
 }
 
 // launchApp connects by itself and sends an ed.apps.launch emit to the host. appId, action_type
@@ -243,17 +294,16 @@
     EXPECT_EQ((*answer)["event"], "ed.apps.launch");
     EXPECT_EQ((*answer)["data"], 200);
     ASSERT_EQ(emitted().size(), 1u);
-    EXPECT_EQ(emitted()[0],
-        (json { { "method", "ms.channel.emit" },
-            { "params",
-                { { "event", "ed.apps.launch" }, { "to", "host" },
-                    { "data",
-                        { { "appId", "3201807016597" }, { "action_type", "DEEP_LINK" }, { "metaTag", "" } } } } } }));
+    EXPECT_EQ(emitted()[0], launchMessage("DEEP_LINK", ""));
     EXPECT_TRUE(tv.app(appleTv)->running);
 
-    // A third argument fills metaTag; the second emit holds "tag".
-    runTask(channel->launchApp(appleTv, QStringLiteral("NATIVE_LAUNCH"), QStringLiteral("tag")));
-    EXPECT_EQ(emitted()[1]["params"]["data"]["metaTag"], "tag");
+    // A third argument fills metaTag; the second emit holds "tag" and its own action type.
+    const std::optional<json> second
+        = runTask(channel->launchApp(appleTv, QStringLiteral("NATIVE_LAUNCH"), QStringLiteral("tag")));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ((*second)["event"], "ed.apps.launch");
+    ASSERT_EQ(emitted().size(), 2u);
+    EXPECT_EQ(emitted()[1], launchMessage("NATIVE_LAUNCH", "tag"));
 }
 
 // With the fake ignoring app events, the launch ends with no value and no error once expire(4s)
@@ -264,6 +314,9 @@
     auto channel = remote();
     runTask(channel->connect());
     auto outcome = watch(channel->launchApp(appleTv, QStringLiteral("DEEP_LINK")));
+    // The TV was asked; without this, a launch that sends nothing would look the same.
+    ASSERT_TRUE(waitForEmitted(1));
+    EXPECT_EQ(emitted()[0], launchMessage("DEEP_LINK", ""));
     expire(4s);
     ASSERT_TRUE(runUntil([&] { return outcome->done; }));
     ASSERT_FALSE(outcome->error);
@@ -285,14 +338,18 @@
     }
     // One emit per channel, each with event ed.installedApp.get and no data member.
     ASSERT_EQ(emitted().size(), 2u);
-    EXPECT_EQ(emitted()[0],
-        (json {
-            { "method", "ms.channel.emit" }, { "params", { { "event", "ed.installedApp.get" }, { "to", "host" } } } }));
+    const json asked
+        = { { "method", "ms.channel.emit" }, { "params", { { "event", "ed.installedApp.get" }, { "to", "host" } } } };
+    EXPECT_EQ(emitted()[0], asked);
+    EXPECT_EQ(emitted()[1], asked);
 
     // A TV that never answers gives an empty list after the 3s wait, not an error.
     tv.state.answersAppEvents = false;
     auto channel = remote();
     auto silent = watch(channel->installedApps(3s));
+    // The third emit shows that the list is empty although the TV was asked.
+    ASSERT_TRUE(waitForEmitted(3));
+    EXPECT_EQ(emitted()[2], asked);
     expire(3s);
     ASSERT_TRUE(runUntil([&] { return silent->done; }));
     ASSERT_FALSE(silent->error);
